Showing a collector window, through the show command or for a captcha or age-restriction alert, only unminimizes, shows and focuses it. If its monitor has been unplugged, the window gets focus at coordinates that no screen displays. The user sees nothing, and the show command still answers success.

When a collector window is raised while it is on no monitor, it should be moved onto a monitor that another window of the application is on, preferably the main window's, with its top-left corner inside the work area. Windows that are already on a monitor must stay where the user put them, and the command's answers must not change.

A collector window is raised in two places. `emit_browser_collect_alert` does it when the next alert is a blocking one, and `browser_collect_show_window` does it when the user asks for the window. Both run the same three calls, `unminimize`, `show` and `set_focus`, and ignore their results. Neither place looks at where the window is.

That is a gap because a window can sit at coordinates that no monitor covers any more. The comment beside `minimized_sentinel` calls (-32000, -32000) a minimized window and treats positions on a monitor to the left as ordinary. Such an ordinary position stops being reachable once the left monitor is unplugged, unless the desktop itself moves the window. In that state the three calls can all succeed and the user still sees nothing. `browser_collect_show_window` then returns success true, and a blocking alert asks for an action in a window that cannot be found.

The shell already offers what is needed. `current_monitor` is declared to give an empty optional when the window is on no monitor, and an error when the question cannot be answered. I treat these two answers differently. An empty optional is a clear statement that the window is off every screen, while an error says nothing about its position, so on an error I leave the window alone. This also keeps the feature from moving windows on a platform that cannot report monitors.

I put the sequence into one helper, `raise_collect_window`, and call it from both places. Adding the check only to the show command would be smaller, but the alert is the more urgent case, because there the window comes forward without the user having asked for it. With two copies of the sequence, one of them could also easily miss a later correction. The alert branch keeps its own `request_attention(true)` after the helper, since the show command makes no such request.

The move happens after `unminimize` and `show` and before `set_focus`. Before `unminimize`, a minimized window may report the sentinel or no monitor at all, so an earlier check would mistake minimized windows for lost ones. Moving before the focus call means that the window is asked to take focus when it has already been sent back to a visible place.

Even after `unminimize` there is a risk, because a desktop may carry out the restore a little later than the call returns. The window could then still count as minimized and be on no monitor, although its normal position is perfectly good. `bring_back_on_screen` therefore stops when `is_minimized` fails or answers true, and also when the position is still the sentinel, for which it reuses `minimized_sentinel`. An unreadable position alone does not stop it, because the empty monitor answer is already the evidence that matters. The cost is that a slow restore onto a missing monitor is not corrected by that raise, but the next one can correct it. I prefer this to overwriting a position that the user chose.

For the target I ask the main window first, because that is where the user most likely works. The main window may be missing or minimized at the moment an alert arrives, so I then take the first window in `app.windows()` that reports a monitor. That list has no particular order, so this second choice is arbitrary, but any real monitor is better than none. The lost window may be in the list as well, and it does no harm there because it has just answered that it has no monitor. If no window is on a monitor, nothing is moved and the raise goes on as it does today.

On the chosen monitor I centre the window in the work area rather than in the whole area, so that panels and docks do not cover it. All the values are physical pixels, so no scale is involved in the arithmetic. `inner_size` leaves out the frame, which makes the centring slightly inexact, and that does not matter for this purpose. The offset is held at zero or more, so a window larger than the work area starts at its top-left corner and the title bar stays reachable. If the size cannot be read, I use the size of the work area in its place, which also gives that corner.

As an example, take a collector window at (-1920, 40) with a content size of 1200 by 800, whose left monitor is gone. The main window is on a monitor whose work area starts at (0, 0) and measures 1920 by 1040. Under the present lines the show command leaves the window at (-1920, 40) and returns success true. Under the new lines the offsets are (1920 - 1200) / 2 = 360 and (1040 - 800) / 2 = 120, so the window moves to (360, 120), and the answer is the same. With a content size of 2400 by 1200, both differences are negative and the window goes to (0, 0).

A window that is still on a monitor costs one additional query per raise and is not moved. This includes a window at (-1920, 40) while the left monitor is connected. Existing callers see no difference in the result either, because a failed move is ignored in the same way as the other steps. One caller compares the whole JSON answer of the show command with success true, so I add no field that would report the move.

The move probably raises an ordinary moved event, which would bring the remembered position up to date without further work here. That still has to be checked against the real shell, but the feature does not depend on it. No lock is held in the functions that call the helper, so an event delivered during the move should not block on them.

A test should use a shell whose windows have settable monitors. It should pin down the move to (360, 120) for both the show command and a blocking alert, and the corner position for an oversized window. It should also check that no move happens when the window has a monitor, when `current_monitor` fails, when the window still reports itself minimized, and when no other window has a monitor. A last case should leave the main window without a monitor and give one to another window.

@@ -5,6 +5,9 @@
  * window can no longer report a usable one. The guard's destructor drives the end of a session: it
  * frees the slot, withdraws a shown alert and posts the close, which saves the placement before
  * destroying the window.
+ *
+ * Raising a window, for a blocking alert or the show command, also moves it back to a visible
+ * place when the monitor it was on is gone.
  */
 #include "browser_collector/collect_windows.hpp"
 
@@ -12,6 +15,8 @@
 #include "shell/app_handle.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace zelto::app::browser_collect {
 
@@ -22,6 +27,52 @@
 bool minimized_sentinel(shell::PhysicalPosition at) { return at.x <= -32000 && at.y <= -32000; }
 
 std::string window_label(std::uint64_t session) { return std::string(kWindowPrefix) + std::to_string(session); }
+
+// A monitor to bring a lost window to: the main window's, or that of any other window when the main
+// window is missing or on no monitor itself. None when no window is on a monitor.
+std::optional<shell::Monitor> reachable_monitor(shell::AppHandle& app) {
+  if (auto main_window = app.get_window("main")) {
+    if (auto monitor = main_window->current_monitor(); monitor.ok() && monitor->has_value()) return *monitor;
+  }
+  for (const auto& other : app.windows()) {
+    if (auto monitor = other->current_monitor(); monitor.ok() && monitor->has_value()) return *monitor;
+  }
+  return std::nullopt;
+}
+
+// The position that centres a window of `size` in the monitor's work area. A window larger than the
+// area starts at the area's top-left corner, so its title bar stays in reach.
+shell::PhysicalPosition centred_position(const shell::Monitor& monitor, shell::PhysicalSize size) {
+  const auto dx = std::max<std::int32_t>(0, (monitor.work_size.width - size.width) / 2);
+  const auto dy = std::max<std::int32_t>(0, (monitor.work_size.height - size.height) / 2);
+  return {monitor.work_position.x + dx, monitor.work_position.y + dy};
+}
+
+// Moves a window that is on no monitor, say because its monitor was unplugged, to a reachable one.
+void bring_back_on_screen(shell::AppHandle& app, shell::Window& window) {
+  // A failed query says nothing about where the window is, so only a definite "none" goes on.
+  auto current = window.current_monitor();
+  if (!current.ok() || current->has_value()) return;
+  // The desktop may still be restoring the window. It is on no monitor then either, but its own
+  // position comes back and must not be overwritten.
+  auto minimized = window.is_minimized();
+  if (!minimized.ok() || *minimized) return;
+  if (auto at = window.outer_position(); at.ok() && minimized_sentinel(*at)) return;
+  auto monitor = reachable_monitor(app);
+  if (!monitor) return;
+  // With an unknown size the work area's own size stands in, which gives the area's corner.
+  auto size = window.inner_size();
+  (void)window.set_outer_position(centred_position(*monitor, size.ok() ? *size : monitor->work_size));
+}
+
+// Each step's failure is ignored. The move comes after the unminimize, since a minimized window
+// cannot tell where it belongs, and before the focus.
+void raise_collect_window(shell::AppHandle& app, shell::Window& window) {
+  (void)window.unminimize();
+  (void)window.show();
+  bring_back_on_screen(app, window);
+  (void)window.set_focus();
+}
 
 }  // namespace
 
@@ -64,9 +115,7 @@
     // Going from "captcha" to "age_restricted" takes this branch and raises the window again; the
     // attention request is stopped only when no blocking alert follows.
     if (is_blocking_alert(next)) {
-      (void)window->unminimize();
-      (void)window->show();
-      (void)window->set_focus();
+      raise_collect_window(app, *window);
       (void)window->request_attention(true);
     } else if (is_blocking_alert(previous)) {
       (void)window->request_attention(false);
@@ -117,9 +166,7 @@
   if (!session) return {{"success", false}};
   auto window = app.get_window(window_label(*session));
   if (!window) return {{"success", false}};
-  (void)window->unminimize();
-  (void)window->show();
-  (void)window->set_focus();
+  raise_collect_window(app, *window);
   return {{"success", true}};
 }
 
